The operation-list round trip checks that the stop list ends the program it names, but not that other programs are left alone. A run that ended unrelated running programs as well would still pass. Have the test also catch that for the installs and the uninstall.

Inside the loop, the only check on the stop list is that `toStop` ends with `KILLED_PROCESS_EXIT_CODE`. That covers one direction: the named program is ended. If matching by name became too broad and a run ended unrelated processes too, `toStop` would still report the expected code and that check would still pass. For a user, an installer that closes programs the package never named is the worse failure, so the round trip should notice it.

I start one more copy of `Victim.exe` under its own `UniqueProgramName`, built from the hint `TVSTAY`, before the first install, and keep it running across the runs. Because it is the same test program as the one being stopped, only the file name sets the two apart. A second stop entry in the package's list file would not help, since the aim is precisely a program that no entry names. Starting a fresh copy for each run would also work, but one copy needs less setup and meets the uninstall as well.

The checks compare exit codes. If a run wrongly ends the bystander the way it ends `toStop`, `WaitForExit(0)` returns `KILLED_PROCESS_EXIT_CODE` and the new expectation fails, whereas today nothing looks. If the bystander is still running, `WaitForExit(0)` returns -2 without waiting and the expectation holds. I compare against the kill code rather than require -2, because I still have to check whether the test program limits its own lifetime. The price is that a bystander that ended by itself would no longer guard the later runs.

The check inside the loop reports which install went wrong through the existing `SCOPED_TRACE`. The last check comes after the wait for the self-deleting copy, so it covers that copy's work too. It uses `EndAndGetExitCode`, which ends the bystander if it is still running, so the process is gone before the machine is compared with its earlier snapshot. If an assertion leaves the test early, the `RunningProgram` destructor terminates the bystander.

@@ -197,6 +197,12 @@
     const std::string instance = devices.Add({trip.id}, {}, kOpsMediaClass, kOpsDeviceDesc);
     ASSERT_FALSE(instance.empty());
     const std::string installLog = endtoend::RunLogPath(endtoend::kInstallLogName);
+    // A program the stop list does not name, started once for the installs and the uninstall: no run
+    // may end it. Its exit code tells an end by a run from any other.
+    const std::string bystanderPath = trip.scratch / (testbed::UniqueProgramName("TVSTAY") + ".exe");
+    ASSERT_TRUE(testbed::CopyTestProgram("Victim.exe", bystanderPath));
+    testbed::RunningProgram bystander;
+    ASSERT_TRUE(bystander.Start(bystanderPath));
 
     // ---- Installed, then a newer driver over it, then an older one: each run makes the passes of
     // its case, before and after the driver install ----
@@ -227,6 +233,8 @@
         EXPECT_EQ(trip.MarkersTaken(), run.passes);
         EXPECT_EQ(toStop.WaitForExit(30000), static_cast<long>(KILLED_PROCESS_EXIT_CODE))
             << "the stop list ends the program before the install";
+        EXPECT_NE(bystander.WaitForExit(0), static_cast<long>(KILLED_PROCESS_EXIT_CODE))
+            << "the install ended a program that the stop list does not name";
         // The record the uninstall reads: the device's, naming the root.
         std::string recorded;
         EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, trip.RecordKey(), GetRegOpsPathsRecordView(),
@@ -257,6 +265,9 @@
     // The installed copy goes through the copy of it that waits for the uninstall to end.
     EXPECT_TRUE(testbed::WaitUntil([&] { return !testbed::FileExists(uninstaller); }, 120000)) << uninstaller;
     EXPECT_TRUE(endtoend::NoSelfDeletingCopyRunsWithin(120000)) << "the self-deleting copy has not ended";
+    // Ended here when it still runs, so that it is gone before the machine is compared.
+    EXPECT_NE(bystander.EndAndGetExitCode(), static_cast<long>(KILLED_PROCESS_EXIT_CODE))
+        << "the uninstall ended a program that the stop list does not name";
     EXPECT_EQ(trip.PassesStarted(), "4 8");
     EXPECT_EQ(trip.MarkersTaken(), "4 8");
     EXPECT_FALSE(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, trip.rootPath, endtoend::InstallingProgramView()))
